When the benchmark's callbookd setup fails partway, for example because callbookd does not start, its scratch directory stays behind in /tmp, so failed runs pile up there. A failed setup should stop any started callbookd, remove the directory, and still report the same error.

The `RunningService` constructor makes a directory with `mkdtemp`, stores its path in `root_`, and then does the rest of the setup in the same body. The only code that removes the directory is the destructor. C++ does not run the destructor of an object whose constructor threw, so any exception after `root_` is set leaves the directory and its files where they are.

Take a callbookd that never creates its socket. `CallbookdProcess` polls for a while and gives up, `listening()` is false, and the constructor throws "callbookd did not start". Under the present lines, a directory such as /tmp/trackr-bench-Ab12Cd survives with `calls.csv` in it. Under the new lines, the same `runtime_error` comes out, but the directory is gone first. If `mkdtemp` itself fails, the exception leaves before the `try`, and there is nothing to remove.

A small member class that owns the directory would be the obvious alternative, since members already constructed are destroyed when a constructor throws. That depends on the stack being unwound, though, and the language does not promise unwinding for an exception that no handler catches. Probably nothing above this constructor catches it, so the process would terminate with the directory still there. A `catch (...)` inside the constructor is a handler, so the cleanup runs in either case, and `throw;` passes the original error on. I therefore move the setup into `Start()` and let the constructor guard that one call.

The cleanup order matters: callbookd may be running without its socket being there yet, so it has to be stopped before its database is deleted. The destructor already resets `service_` before it calls `remove_all`, so I put those two statements into `CleanUp()` and use it from both paths. Resetting an empty `service_` does nothing, which covers a failure before callbookd is launched. A check by hand would point `CALLBOOKD_BINARY` at a program that exits at once, and confirm that the error still appears and no new trackr-bench directory remains.

@@ -28,6 +28,19 @@
     char pattern[] = "/tmp/trackr-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
     root_ = pattern;
+    try {
+      Start();
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      CleanUp();
+      throw;
+    }
+  }
+  ~RunningService() { CleanUp(); }
+
+ private:
+  // Fills the scratch directory and starts callbookd on it; throws when either fails.
+  void Start() {
     ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
     std::ofstream csv(root_ + "/calls.csv");
     csv << "call,first_name\n";
@@ -41,12 +54,12 @@
     service_.emplace(CALLBOOKD_BINARY, root_, db);
     if (!service_->listening()) throw std::runtime_error("callbookd did not start");
   }
-  ~RunningService() {
+  // Stops callbookd, if it was started, before its files go.
+  void CleanUp() {
     service_.reset();
     std::filesystem::remove_all(root_);
   }
 
- private:
   std::string root_;
   std::optional<trackr::testing::CallbookdProcess> service_;
 };
